In the test that drains ten waiting loads, the count of "[perf]" lines depends on hand-counted literal lengths, so rewording a line means recounting characters or the check fails for the wrong reason. Make the counting independent of such lengths, with the same expected counts.

The loop at the end of the test finds each "[perf] " in the log and then calls `log.compare` twice, once with length 29 for "[perf] startup_first_image_ms" and once with length 28 for "[perf] startup_image_visible". Both numbers restate the size of the literal beside them, and a three-line comment is needed to explain that. If a literal's length is changed and its number is not, `compare` sees two texts of different length and never returns 0. The counter then stays at 0 and the failure looks as if the log line were missing.

Both branches ask the same question, namely how often a given text occurs in the log. I therefore put that question into a small function, `count_of`, and call it once per line kind. Calling `starts_with` at each match would also remove the numbers, but it would keep the two counters and the paired branches in the test body. Splitting the log into lines would be more machinery than two counts need. I take both parameters as `const std::string&`, because the log is already a `std::string` and the literals convert to it.

The counts cannot differ from today's. Both literals begin with "[perf] ", so finding the whole literal is the same as finding that prefix and comparing the rest. For a log holding the single line "[perf] startup_first_image_ms=212.50", the present loop ends with `first_lines` at 1 and `later_lines` at 0, and the two calls give 1 and 0 as well. If the first literal grew by one character while 29 stayed, the present loop would count 0 even for a matching log, whereas the new call would still count 1.

The search advances by the size of the text after each match, so a match is counted once. An empty text would never advance, but both calls pass a fixed, non-empty literal. The expectations of 1 and 9 stay, and they are what pins the behaviour down. A failed check also names the text it was counting, because the literal now stands inside the `EXPECT_EQ` expression.

@@ -60,6 +60,14 @@
     // The failure is built from the request, so a file import later reads "/pics/a.png: cannot
     // read" on the status line, while a failed backfill shows the bare "cannot read".
     return jobs::import::failure_result(request, "cannot read");
+}
+
+// How often `text` occurs in `log`. Given the beginning of a "[perf]" line, it counts the lines of that kind
+// whatever times follow.
+std::size_t count_of(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
 }
 
 // Each call of drain() stands for one frame. The target refers to the fixture's own members, so a
@@ -130,17 +138,8 @@
     EXPECT_TRUE(first_startup_image_shown);
     // One first-image line per launch, then one line per image.
     const std::string log = perf_log.str();
-    std::size_t first_lines = 0;
-    std::size_t later_lines = 0;
-    // The loop finds each "[perf] " and then tests which line starts there. The lengths 29 and 28
-    // are those of the two literals, so compare() checks a prefix and ignores the times that
-    // follow. Stepping by one moves past the match just counted.
-    for (std::size_t at = 0; (at = log.find("[perf] ", at)) != std::string::npos; ++at) {
-        if (log.compare(at, 29, "[perf] startup_first_image_ms") == 0) ++first_lines;
-        if (log.compare(at, 28, "[perf] startup_image_visible") == 0) ++later_lines;
-    }
-    EXPECT_EQ(first_lines, 1u);
-    EXPECT_EQ(later_lines, 9u);
+    EXPECT_EQ(count_of(log, "[perf] startup_first_image_ms"), 1u);
+    EXPECT_EQ(count_of(log, "[perf] startup_image_visible"), 9u);
 }
 
 // A pending import has a placeholder in two places, the intake's list for its board and the
